The two cancel tests that hold the helper stopped each spell out the same sequence: stop the helper, send lines, wait 300 ms, let it run again. Only one of them explains the wait. Have that sequence and its explanation stand once in the test fixture, so the copies cannot drift apart and each test shows just the lines it sends. What the tests check must stay the same.

Both cancel tests depend on the same timing setup. They send SIGSTOP to `helper`, write some lines to the client, sleep for 300 ms and send SIGCONT. The only real difference is the lines: the first test sends `request("running")` and `cancel("running")`, while the second sends `request("first")`, `request("second")` and `cancel("second")`. The reason for the sleep is that nothing observable says when the bytes are queued in the stopped helper's socket. That reason stands only in the first test, so a reader of the second meets a bare 300 ms. Someone who tunes the wait in one place can also easily miss the other.

I put the sequence into a `StdioProxy` member, `sendWhileHelperIsStopped`, which takes the client and the lines in order. It belongs in the fixture because `helper` is a fixture member and `connectedClient` sets it. `StoppedProcess` from the runtime header looks like an alternative, since it stops a process for a scope. However, its destructor ignores the result of sending SIGCONT, whereas both tests assert that this call succeeds. Using it would lose that check, and each test would still need its own sleep and explanation. Plain `::kill` calls with the existing assertions keep everything.

The point that needs care is how a fatal failure travels. An `ASSERT_` macro inside a member function returns only from that function, so without further care a test would go on to wait for replies after a failed setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The commas in the braced list are harmless to the preprocessor, because they sit inside the parentheses of the function call. A failed assertion after the stop leaves the helper stopped when the function returns, exactly as the inline code does now, so I need no extra cleanup for that case.

For the first test, the present lines write the request with id `running` and then `{"type":"cancel","id":"running"}`, sleep for 300 ms and continue the helper. The new call passes those two strings in a vector, and the loop writes them in the same order between the same two signals. If the client no longer read its input at the cancel, `sendLine` would return false. Today the assertion then names the expression `client->sendLine(cancel("running"))`. Inside the loop the expression is the same for each line, so I append the line itself to the message, and the failure still tells which one was refused.

No new test case is needed, because the two existing tests exercise the shared sequence with two and with three lines. Their expectations on the replies stay untouched, including `NATIVE_CANCELLED` for the id `running`. The comment about the wait moves along with the sleep, worded so that it holds for both tests.

@@ -40,6 +40,19 @@
         helper = record ? (*record)["pid"].get<pid_t>() : -1;
         EXPECT_GT(helper, 0);
         return client;
+    }
+
+    // Gives the client `lines` while the helper is held stopped, then lets the helper run again: whatever
+    // the client forwards at once is on the helper's connection before the helper reads any of it.
+    void sendWhileHelperIsStopped(StdioClient& client, const std::vector<std::string>& lines) {
+        ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(client.sendLine(line)) << line;
+        }
+        // The client handles its input within microseconds; nothing observable says when the bytes are
+        // queued in the stopped helper's socket, so this waits generously.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(::kill(helper, SIGCONT), 0);
     }
 
     static Json replyTo(StdioClient& client, std::chrono::milliseconds timeout = 20000ms) {
@@ -116,13 +129,7 @@
 // helper, once it runs again, cancels the request it has just started.
 TEST_F(StdioProxy, ACancelReachesTheHelperWhileItsRequestIsInFlight) {
     auto client = connectedClient();
-    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-    ASSERT_TRUE(client->sendLine(request("running")));
-    ASSERT_TRUE(client->sendLine(cancel("running")));
-    // The client forwards within microseconds; nothing observable says when the bytes are queued in the
-    // stopped helper's socket, so this waits generously.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::kill(helper, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(sendWhileHelperIsStopped(*client, {request("running"), cancel("running")}));
     Json reply = replyTo(*client);
     EXPECT_EQ(reply["id"], "running");
     EXPECT_EQ(reply["error"]["code"], "NATIVE_CANCELLED");
@@ -137,12 +144,8 @@
 
 TEST_F(StdioProxy, ACancelForARequestStillWaitingInTheClientCancelsItWhenItIsSent) {
     auto client = connectedClient();
-    ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-    ASSERT_TRUE(client->sendLine(request("first")));
-    ASSERT_TRUE(client->sendLine(request("second")));
-    ASSERT_TRUE(client->sendLine(cancel("second")));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::kill(helper, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sendWhileHelperIsStopped(*client, {request("first"), request("second"), cancel("second")}));
     Json first = replyTo(*client);
     EXPECT_EQ(first["id"], "first");
     EXPECT_NE(first.value("error", Json::object()).value("code", ""), "NATIVE_CANCELLED");
